The rows of entries added on this computer show a name, an "Also in CRM" chip, a price and the remove symbol, but not the category each entry carries. Two entries with similar names are therefore hard to tell apart, although there is often empty space before the price. Please show the category in the quieter secondary colour after the name, or after the chip when there is one. It must not cost the name, chip or price any room, so it may be shortened or left out when space is short. Leave it out when it merely repeats the name.

The row painter holds a whole `CatalogueEntry`, yet the left side of the row draws only the name and, when `mark` is set, the chip. The entry also has a `category` text, and nothing in the name and chip drawing uses it. The information is already in hand at the moment of painting, so this is a matter of layout and needs no new data.

The space exists as well. The comment above `room` gives the figures: with the price starting at 231 in a row from 0, the name may use 221 pixels, or 143 beside a chip 70 wide. Those are upper limits. A name that draws 100 pixels wide leaves more than half of the 221 blank, and today that stretch stays empty whatever the entry's category is.

The main decision is who gives way when space is short. The name identifies the entry, and the chip warns that the server has the same name, so both matter more than the category. I therefore leave the value of `room` as it is and let the category take only what is left after the name and chip are drawn. Reserving a fixed column for the category would line the texts up, but it would shorten long names to make place for a secondary detail, so I reject that.

To place the category I need the point where the drawn parts stop. The chip code already works from `metrics.horizontalAdvance(name)` on the shortened name, not from the end of its room. I keep that value in a running `drawnEnd` and move it past the chip when one is drawn. The limit on the right is the same one the name obeys, `priceRect.left() - gap`. I give it the name `textEnd`, so that the name and the category cannot come to disagree about it. The chip's distance of 8 gets the name `chipGap` for the same reason, since it now counts in the reservation, in the drawing and in the running end.

With the figures from the comment, take a name 100 pixels wide and no chip. The present code draws the name and nothing more before the price. With the new lines `drawnEnd` is 100, the category starts at 110, and it has 221 minus 110, which is 111 pixels. A category 60 pixels wide is drawn whole, and one of 150 is shortened with an ellipsis to fit the 111.

Now give the same entry a chip 70 wide. The chip is drawn at 108, exactly where it is today, and `drawnEnd` becomes 178. The category would start at 188 and has 33 pixels. A short category of 30 still appears whole, but a shortened one in 33 pixels would be a letter or two and an ellipsis, which reads as noise. That is why I set a least width of 40 for a shortened category: below it, the text is either drawn whole or left out. The figure is a judgement of legibility and not derived from anything else, so it gets a named constant that is easy to adjust.

The narrow cases follow from the same comparison. When the row is so tight that `room` is 0, or when the name has been shortened to fill its room, the space left for the category is usually negative or a few pixels. A category wider than that fails the first comparison and then falls below the least width, so no text comes back and no drawing call is made. An empty category also gives an empty text, so such a row looks as it does today. No extra clamp is needed, because the rectangle is only used when there is something to draw.

Two properties of the text itself deserve care. A category may contain line breaks or runs of spaces, and drawing into a rectangle without a single-line flag would break it over several lines, so I pass it through `simplified()` first. A category that equals the name except for case or spacing would print the same words twice, and I leave it out. I compare with `entry.item.name` and not with the local `name`, because the latter may already be shortened and would then miss the match.

For the look I reuse `m_name` and change only the pen, to `kit::color(Tint::Secondary)`. A smaller font would need another font object, either kept by the delegate or made on every paint, and the colour alone separates the two texts well enough. The pen changes after the name and chip are drawn, and `painter->restore()` follows directly, so the colour does not leak into the next row. `removeRect` is not involved, so a click aimed at its centre, as the products screen test makes, still lands on the symbol. The class comment in the header lists the painted parts and should probably mention the category at some later point.

A test can paint the delegate into an image and compare entries that differ only in their category. In a wide row, the pixels between the name and the price should differ between an empty and a filled category, while those of the name and the price stay equal. A name long enough to be shortened, a category that repeats the name in another case, and a row with too little space should each give the same image as an empty category. Exact pixel positions depend on the installed fonts, so the test should derive its widths from `QFontMetrics` and not fix them as numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints and hit-tests a row of fixed height from right to left: the remove symbol is pinned to
- * the right end, the price stands beside it and the name gets the room that remains. Texts come
+ * the right end, the price stands beside it and the name gets the room that remains. The category
+ * comes last: it fills what the name and the chip leave empty and never shortens either. Texts come
  * from the model given at construction, not through the index, so the view must show that same
  * model, row for row.
  */
@@ -22,6 +23,25 @@
 namespace {
 constexpr int symbolSize = 16;
 constexpr int gap = 10;
+constexpr int chipGap = 8;
+// A category shortened to less than this is a letter or two and an ellipsis, which tells nothing.
+constexpr int leastCategoryWidth = 40;
+
+// The entry's category as it fits into `room` pixels: whole, shortened at its end, or an empty text
+// when there is too little room for either. `room` may be negative.
+QString categoryText(const CatalogueEntry& entry, const QFontMetrics& metrics, int room)
+{
+    // One line, whatever line breaks the category holds.
+    const QString category = entry.category.simplified();
+    // A category that only repeats the name would print the same words twice.
+    if (category.compare(entry.item.name.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    if (metrics.horizontalAdvance(category) <= room)
+        return category;
+    if (room < leastCategoryWidth)
+        return {};
+    return metrics.elidedText(category, Qt::ElideRight, room);
+}
 } // namespace
 
 AddedRowDelegate::AddedRowDelegate(const ApprovedListModel& model, QObject* parent)
@@ -62,20 +82,37 @@
     painter->setPen(kit::ink);
     painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
 
+    // Everything left of the price stops here: the name, the chip and the category.
+    const int textEnd = priceRect.left() - gap;
     const bool mark = m_model.alsoOnServer(row);
     const QSize chip = m_chip.deviceIndependentSize().toSize();
     // The chip's width and its gap of 8 are set aside before the name is shortened. With the price
     // starting at 231 in a row from 0, the name has 221 pixels, or 143 beside a chip 70 wide; a
     // very narrow row gives 0, not a negative width.
-    const int room = std::max(0, priceRect.left() - gap - rect.left() - (mark ? chip.width() + 8 : 0));
+    // Nothing is set aside for the category.
+    const int room = std::max(0, textEnd - rect.left() - (mark ? chip.width() + chipGap : 0));
     const QFontMetrics metrics(m_name);
     const QString name = metrics.elidedText(entry.item.name, Qt::ElideRight, room);
     painter->setFont(m_name);
     painter->drawText(QRect(rect.left(), rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Where the parts drawn so far stop.
+    int drawnEnd = rect.left() + metrics.horizontalAdvance(name);
     // The chip follows the shortened name as drawn, not the end of its room.
-    if (mark)
-        painter->drawPixmap(
-            QPoint(rect.left() + metrics.horizontalAdvance(name) + 8, rect.center().y() - chip.height() / 2), m_chip);
+    if (mark) {
+        painter->drawPixmap(QPoint(drawnEnd + chipGap, rect.center().y() - chip.height() / 2), m_chip);
+        drawnEnd += chipGap + chip.width();
+    }
+
+    // In the row above, a name 100 wide leaves the category 111 pixels, or 33 beside the chip; there
+    // it is drawn only when it fits whole.
+    const int categoryLeft = drawnEnd + gap;
+    const int categoryRoom = textEnd - categoryLeft;
+    const QString category = categoryText(entry, metrics, categoryRoom);
+    if (!category.isEmpty()) {
+        painter->setPen(kit::color(Tint::Secondary));
+        painter->drawText(QRect(categoryLeft, rect.top(), categoryRoom, rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, category);
+    }
     painter->restore();
 }
 
